The checks against the independent reference program miss much of what we write ourselves. When we make the vault, files go in without the sample's own times and modes. The subfolder and the file inside it are skipped, and the expected result is taken from the vault under test. Nothing checks that a vault the reference made stays readable to it after we change and commit it. Please have the whole sample, stamps included, go through our writer and be compared with the sample itself, and cover our replacing, removing and moving entries in a vault the reference made.

The test that lets the reference read our vault fills it from `sampleModel()`, but only in part. It makes `Steuern` and `many` by hand and then adds an entry only when its kind is `'F'` and it lies at the top or its parent folder exists. The comment above the `placed` condition admits the consequence: the long-named file under `Steuern/2025` never goes in. The folder `Steuern/2025` does not go in either, because its kind is `'D'`.

The second gap is in the stamps. The loop hands `addContent` only the path and `item.content`, so the times and mode in `item` are dropped. I know that helper: it gives each file 1700000000 seconds, 5 nanoseconds and mode 0600. The sample's unusual stamps therefore reach our reader through the vault the reference makes, but for files they do not pass through our writer.

The third gap is the source of the expected value. `model = modelOf(*vault)` asks the vault under test what it holds, and the reference's reading is later compared with that answer. If our writer lost an entry or changed a time before storing it, both sides would show the same wrong value and the test would still pass. The sample is known independently, so it should be the expected value.

Two inputs show the difference. For `Steuern/2025/` plus the long name, `parentOf` gives `Steuern/2025`, `find` returns null, `placed` is false and the file is skipped. In the new loop the sorted map reaches `Steuern/2025` first, `makeFolder` creates it, and the file then has a parent to go into.

The other input is a file item with -5 seconds and 7 nanoseconds. Today it is stored as 1700000000 and 5, `modelOf` reports those numbers, and the comparison passes without a negative time having been written. With the new lines `setStamp` receives -5 and 7, and both `modelOf` and the reference have to return exactly these numbers.

I apply the stamps in a separate pass, `stampAll`, instead of giving `addContent` a stamp parameter. That helper lives in a shared header that this work leaves alone, and `setStamp` is already part of the `Vault` interface. `Item::mode` is an `unsigned` while `EntryStamp::mode` is a `std::uint16_t`, so the braced initializer needs an explicit cast to avoid a narrowing error.

The order of that pass matters. I do not know whether adding or renaming an entry also moves the modification time of its parent folder, and the `Vault` interface does not say so. Running `stampAll` after the structural steps and just before the commit makes the expected stamps correct in either case. It also lets the loop create folders with an empty stamp, since every entry gets its real one afterwards.

`Steuern` is still created and committed on its own before the loop, because that earlier commit is part of what the test exercises. The loop therefore skips any path that `find` already returns, and `stampAll` covers `Steuern` along with the others. The rename of `many/file-1000` to `Steuern/moved` has to be repeated in the model, by copying the item to the new key and erasing the old one.

The assignment inside the session becomes `EXPECT_EQ(modelOf(*vault), model)`, and the later comparison of the reference's reading with `model` remains. Together they tell me which side is wrong: a failure of the first means that our own view differs from the sample, while a failure of only the second points to the stored bytes or the reference's reading of them. The check that the old password exits with 1 stays as it is, and so does the size check.

A vault made by the reference is so far only opened with `openVault(safe, false)`, that is, for reading. Continuing in such a vault is a different job: our code has to take over entry ids, free space and commit slots that it did not write itself. A mistake there could leave a file that we still read but that an implementation written from the format description does not. The new test covers this round trip.

That test needs both making and reading by the reference, so I turn the two procedures into fixture members. `makeByReference` takes the spec writing out of the first test, and `readByReference` takes over the listing parser. Copying either one would leave two copies to keep in step. Both return `void` because they use `ASSERT_EQ`, which requires that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test. The result of the reading comes back through the `read` parameter.

`readByReference` creates its output folder itself. In the password test the folder `out` already exists from the refused read, but `create_directory` does not fail for an existing folder, so both uses work. The password is written through `passwordFile` just before the run, so the second password replaces the first there as it does now.

The new test replaces three files: `many/file-1001` becomes two chunks and five bytes long, `empty` gets content, and the file with the longest name loses all of it. It then removes `Steuern/2025` with everything below it and commits. A second commit moves `many` into `Steuern`, taking every file below it along. I want two commits because a commit writes the older slot, so the second one probably overwrites the slot the reference filled, leaving both slots written by us.

What remains to be checked is on the reference's side. Its reader has to treat seconds as signed, which it probably does, since it already writes negative times when it makes the sample. The tests should pin down exact equality of kinds, modes, seconds, nanoseconds and contents, and a mismatch would be a real disagreement about the format. No production code has to change, and only the opening comment needs to mention the new direction.

@@ -1,6 +1,7 @@
 // Known answers for the vault: an independent implementation written from
 // docs/FORMAT.md alone (tests/support/vault_reference.py, PyNaCl) makes a
-// vault that we open, and reads one that we made through several commits.
+// vault that we open, and reads one that we made through several commits and
+// one of its own that we went on to change.
 
 #include "tests/storage/VaultKit.h"
 #include "tests/support/TestFiles.h"
@@ -78,12 +79,24 @@
         return folder.write("password", password);
     }
 
+    // Gives every entry of model its own times and mode in vault. It runs after the steps that
+    // add, replace or move entries, so that none of them has the last word on a stamp.
+    static void stampAll(Vault& vault, const Model& model) {
+        for (const auto& [path, item] : model) {
+            const EntryStamp stamp{item.seconds, item.nanos, static_cast<std::uint16_t>(item.mode)};
+            ASSERT_EQ(vault.setStamp(path, stamp), StepResult::Done) << path;
+        }
+    }
+    // Has the reference make the vault at safe, holding what model says.
+    void makeByReference(const Model& model);
+    // Fills read with what the reference finds in the vault at safe under password.
+    void readByReference(const std::string& password, Model& read);
+
     test::TempFolder folder;
     fs::path safe = folder / "box.cx";
 };
 
-TEST_F(VaultReference, WeOpenWhatTheReferenceMakes) {
-    const Model model = sampleModel();
+void VaultReference::makeByReference(const Model& model) {
     std::ostringstream spec;
     int number = 0;
     // The map is sorted, so each folder precedes its contents; mode is written in octal with the
@@ -99,6 +112,11 @@
     ASSERT_EQ(reference({"make", passwordFile(Password).string(), safe.string(), specFile.string(),
                          std::to_string(SmallChunk), "1", "8192"}),
               0);
+}
+
+TEST_F(VaultReference, WeOpenWhatTheReferenceMakes) {
+    const Model model = sampleModel();
+    ASSERT_NO_FATAL_FAILURE(makeByReference(model));
     auto vault = openVault(safe, false);
     EXPECT_EQ(modelOf(*vault), model);
     OpenResult outcome = OpenResult::Opened;
@@ -108,7 +126,7 @@
 
 TEST_F(VaultReference, TheReferenceReadsWhatWeMakeThroughCommits) {
     createVault(safe);
-    Model model;
+    Model model = sampleModel();
     {
         auto vault = openVault(safe);
         ASSERT_EQ(addContent(*vault, "gone", patternBytes(4 * SmallChunk, 7)), StepResult::Done);
@@ -120,20 +138,26 @@
         ASSERT_EQ(vault->commit(), StepResult::Done);
         ASSERT_EQ(vault->makeFolder("Steuern", {1600000000, 1, 0700}), StepResult::Done);
         ASSERT_EQ(vault->commit(), StepResult::Done);
-        ASSERT_EQ(vault->makeFolder("many", {0, 0, 0700}), StepResult::Done);
-        for (const auto& [path, item] : sampleModel()) {
-            // Only Steuern and many are made, so a file whose folder is missing is skipped: the
-            // long-named file under Steuern/2025 never goes in.
-            const bool placed = parentOf(path).empty() || vault->find(parentOf(path)) != nullptr;
-            if (item.kind == 'F' && placed) {
+        // All the rest of the sample goes in; the map is sorted, so each folder is made before its
+        // contents. The stamps given here do not matter, since stampAll sets the sample's own.
+        for (const auto& [path, item] : model) {
+            if (vault->find(path) != nullptr)
+                continue;
+            if (item.kind == 'D') {
+                ASSERT_EQ(vault->makeFolder(path, {}), StepResult::Done) << path;
+            } else {
                 ASSERT_EQ(addContent(*vault, path, item.content), StepResult::Done) << path;
             }
         }
         ASSERT_EQ(vault->rename("many/file-1000", "Steuern/moved"), StepResult::Done);
-        ASSERT_EQ(vault->commit(), StepResult::Done);
-        // The password changes after the last commit, and the model is taken in that same session.
+        model["Steuern/moved"] = model.at("many/file-1000");
+        model.erase("many/file-1000");
+        ASSERT_NO_FATAL_FAILURE(stampAll(*vault, model));
+        ASSERT_EQ(vault->commit(), StepResult::Done);
+        // The password changes after the last commit, and our own view is checked against the
+        // sample in that same session.
         ASSERT_EQ(vault->changePassword("second", 1, 8192), StepResult::Done);
-        model = modelOf(*vault);
+        EXPECT_EQ(modelOf(*vault), model);
     }
     ASSERT_GT(model.size(), 400u);
     const fs::path out = folder / "out";
@@ -141,9 +165,17 @@
     // The program exits with 1 when the password does not open the vault.
     EXPECT_EQ(reference({"read", passwordFile(Password).string(), safe.string(), out.string()}), 1)
         << "the old password no longer opens it";
-    ASSERT_EQ(reference({"read", passwordFile("second").string(), safe.string(), out.string()}), 0);
+    Model read;
+    ASSERT_NO_FATAL_FAILURE(readByReference("second", read));
+    EXPECT_EQ(read, model);
+}
+
+void VaultReference::readByReference(const std::string& password, Model& read) {
+    // The folder may be there already, from a read that was refused.
+    const fs::path out = folder / "out";
+    fs::create_directory(out);
+    ASSERT_EQ(reference({"read", passwordFile(password).string(), safe.string(), out.string()}), 0);
     std::istringstream listing(readFile(out / "listing"));
-    Model read;
     int files = 0;
     for (std::string line; std::getline(listing, line);) {
         std::istringstream fields(line);
@@ -162,6 +194,39 @@
         EXPECT_EQ(item.content.size(), size) << path;
         read[path.substr(1)] = item;
     }
+}
+
+TEST_F(VaultReference, TheReferenceReadsItsOwnVaultAfterOurChanges) {
+    Model model = sampleModel();
+    ASSERT_NO_FATAL_FAILURE(makeByReference(model));
+    {
+        auto vault = openVault(safe);
+        // One file grows to several chunks, one gets its first content and one loses all of it.
+        const std::string longest(NamePartMost, 'L');
+        model.at("many/file-1001").content = patternBytes(2 * SmallChunk + 5, 3);
+        model.at("empty").content = "no longer empty";
+        model.at(longest).content.clear();
+        for (const std::string& path : std::vector<std::string>{"many/file-1001", "empty", longest})
+            ASSERT_EQ(addContent(*vault, path, model.at(path).content, true), StepResult::Done)
+                << path;
+        ASSERT_EQ(vault->remove("Steuern/2025", true), StepResult::Done);
+        std::erase_if(model,
+                      [](const auto& entry) { return entry.first.starts_with("Steuern/2025"); });
+        ASSERT_NO_FATAL_FAILURE(stampAll(*vault, model));
+        ASSERT_EQ(vault->commit(), StepResult::Done);
+        // A second commit, so that both commit slots come from us; the folder takes its files
+        // along.
+        ASSERT_EQ(vault->rename("many", "Steuern/many"), StepResult::Done);
+        Model moved;
+        for (const auto& [path, item] : model)
+            moved[path.starts_with("many") ? "Steuern/" + path : path] = item;
+        model = moved;
+        ASSERT_NO_FATAL_FAILURE(stampAll(*vault, model));
+        ASSERT_EQ(vault->commit(), StepResult::Done);
+        EXPECT_EQ(modelOf(*vault), model);
+    }
+    Model read;
+    ASSERT_NO_FATAL_FAILURE(readByReference(Password, read));
     EXPECT_EQ(read, model);
 }
 
